Pairing message records with their stored thumbnail paths does more work than it needs to. Most messages probably have no thumbnail, yet the lookup has the database hand over a row for every stored message, even where the path is NULL, and then discards it. It also copies all the ids and user ids into a temporary list before binding them, and composes the same long statement text again for each full chunk.

Make this lookup cheaper for large batches and for batches with few or no thumbnails. Results, their order and the chunk limit must stay as they are.

The lookup runs whenever `query_thumbnail_paths` pairs records with their paths, and message paging and message delivery both go through it. Its cost today follows the number of records asked for, not the number of thumbnails found. I want the cost to follow the thumbnails where that is possible, without changing what the function returns.

The largest waste is in the rows that come back. The statement selects `id`, `login_uid` and `thumbnail_path` for each matching key, so a message with a NULL path still becomes a `Row`. The callback then decodes `id` and `login_uid` into strings, reads an empty optional for the path and drops everything at `if (*path)`. Adding `thumbnail_path IS NOT NULL` to the WHERE clause lets SQLite skip those rows before any of that happens. `key_chain` returns terms joined with OR, and AND binds tighter than OR, so the chain must stand in parentheses. Without them the new condition would apply to the last key pair alone.

The second waste is copying. `query_thumbnail_paths` copies each `id` and `login_uid` into a vector of pairs, and `sql_text` copies them once more into the parameters. The records stay intact until the output loop moves them, which happens after the lookup has returned. The lookup can therefore take the `Model` vector by const reference and bind from it directly, which leaves one copy per value. The parameter vector can also live outside the loop and be cleared for each chunk, so its storage is reused.

The third is the statement text. It depends only on `n`, the number of pairs in the chunk, and `n` equals `kKeyLookupChunk` for every chunk except possibly the last. I keep the text together with the pair count it was built for, and rebuild it when the count differs. Starting that count at 0 is safe, because `n` is at least 1 whenever the loop body runs. With `kKeyLookupChunk` at 400, 805 records give chunks of 400, 400 and 5 pairs. The present lines build three texts for them, while the new lines build two and still run three statements.

For a small case, take one record with id "7" and login_uid "me" whose stored path is NULL. Today one row arrives, its three columns are read, nothing enters the map, and then `key_of` builds a key for a `find` that cannot succeed. With the new lines no row arrives and the map is empty. The output loop checks `paths->empty()` first, so it builds no key either. Both versions return one `MessageRow` without a path. If the stored path is "/t/7.png", both return that path.

I considered reading rows in place with `query_each_view`, which would avoid building a `Row` even for messages that have a thumbnail. However, `read_column` supplies the type and UTF-8 checks along with their error texts, and I would have to reproduce those by hand. Once NULL rows are filtered out, the remaining gain is probably too small to justify that. I also leave the path copied out of the map, not moved, because two input records may share a key and both must receive the path.

The callback can now read the path as a plain `std::string`, since a NULL cannot reach it. A path of the wrong type or with invalid text still fails through the same decoding. If two stored rows share a key, the last non-NULL one still wins, because a NULL row never replaced an entry before. Columns of NULL-path rows are no longer decoded, but their `id` and `login_uid` equal the bound values, so I expect no real error to be lost. SQLite treats terms joined by a top-level AND separately, so the OR chain should still be able to use the key's index; a query plan is worth checking.

A test should ask for more records than two full chunks, mixing stored paths, NULL paths and keys that are not stored, and compare the whole output in order. It should place a NULL-path record early in a chunk, because missing parentheses would show up there as an error from reading NULL as a string. A batch with no thumbnails at all and a batch that repeats one key complete the picture.

@@ -20,23 +20,33 @@
 
 using PathMap = std::unordered_map<std::string, std::string>;
 
-// Stored non-NULL thumbnail paths of the given keys, read in chunks of kKeyLookupChunk pairs.
-Result<PathMap, DbError> lookup_thumbnail_paths(
-    const SqlExecutor& db, const std::vector<std::pair<std::string, std::string>>& keys) {
+// Stored non-NULL thumbnail paths of the given records, looked up by their keys in chunks of
+// kKeyLookupChunk pairs.
+Result<PathMap, DbError> lookup_thumbnail_paths(const SqlExecutor& db,
+                                                const std::vector<Model>& rows) {
   PathMap paths;
-  // Each statement covers at most kLineageLength-free chunks of kKeyLookupChunk key pairs: for
-  // example, 2·kKeyLookupChunk + 5 keys give three statements, the last one with 5 pairs.
-  for (std::size_t start = 0; start < keys.size(); start += kKeyLookupChunk) {
-    const std::size_t n = std::min(kKeyLookupChunk, keys.size() - start);
-    std::string sql = "SELECT id, login_uid, thumbnail_path FROM im_message WHERE " +
-                      key_chain(n, [](std::string_view c) { return std::string(c); });
-    SqlParams params;
-    params.reserve(2 * n);
+  std::string sql;
+  std::size_t sql_pairs = 0;  // how many key pairs `sql` has placeholders for
+  SqlParams params;
+  params.reserve(2 * std::min(kKeyLookupChunk, rows.size()));
+  // Each statement covers at most kKeyLookupChunk key pairs, and its text is built again only
+  // when the number of pairs changes: for example, 2·kKeyLookupChunk + 5 records give three
+  // statements from two texts, the last one with 5 pairs.
+  for (std::size_t start = 0; start < rows.size(); start += kKeyLookupChunk) {
+    const std::size_t n = std::min(kKeyLookupChunk, rows.size() - start);
+    if (n != sql_pairs) {
+      // The parentheses make the NULL test apply to every key, not just the last one.
+      sql = "SELECT id, login_uid, thumbnail_path FROM im_message WHERE (" +
+            key_chain(n, [](std::string_view c) { return std::string(c); }) +
+            ") AND thumbnail_path IS NOT NULL";
+      sql_pairs = n;
+    }
+    params.clear();
     // Parameters go in pairs, id then login_uid, matching the placeholder order key_chain writes
     // for each term.
     for (std::size_t i = start; i < start + n; ++i) {
-      params.push_back(sql_text(keys[i].first));
-      params.push_back(sql_text(keys[i].second));
+      params.push_back(sql_text(rows[i].id));
+      params.push_back(sql_text(rows[i].login_uid));
     }
     auto r =
         db.query_each(sql, params, [&](const configuration::Row& row) -> Result<bool, DbError> {
@@ -44,11 +54,11 @@
           if (!id) return Err(std::move(id).error());
           auto uid = entity::read_column<std::string>(row, "login_uid");
           if (!uid) return Err(std::move(uid).error());
-          auto path = entity::read_column<std::optional<std::string>>(row, "thumbnail_path");
+          auto path = entity::read_column<std::string>(row, "thumbnail_path");
           if (!path) return Err(std::move(path).error());
-          // A NULL path is left out of the map, so callers see it as no path. If two rows share a
-          // key, the last row read wins.
-          if (*path) paths.insert_or_assign(key_of(*id, *uid), std::move(**path));
+          // The statement leaves NULL paths out, so callers see them as no path. If two rows share
+          // a key, the last row read wins.
+          paths.insert_or_assign(key_of(*id, *uid), std::move(*path));
           return true;
         });
     if (!r) return Err(std::move(r).error());
@@ -74,17 +84,17 @@
   std::vector<MessageRow> out;
   // Empty input returns without running any statement.
   if (rows.empty()) return out;
-  std::vector<std::pair<std::string, std::string>> keys;
-  keys.reserve(rows.size());
-  for (const auto& r : rows) keys.emplace_back(r.id, r.login_uid);
-  auto paths = lookup_thumbnail_paths(db, keys);
+  auto paths = lookup_thumbnail_paths(db, rows);
   if (!paths) return Err(std::move(paths).error());
   out.reserve(rows.size());
   // The output keeps the input's order and length; a row with no stored non-NULL path gets none.
   for (auto& r : rows) {
     std::optional<std::string> path;
-    auto it = paths->find(key_of(r.id, r.login_uid));
-    if (it != paths->end()) path = it->second;
+    // Without any stored path there is nothing to find, so no key is built.
+    if (!paths->empty()) {
+      auto it = paths->find(key_of(r.id, r.login_uid));
+      if (it != paths->end()) path = it->second;
+    }
     out.push_back(MessageRow{std::move(r), std::move(path)});
   }
   return out;
